Loading a saved tiles layout should be all or nothing. Text that fails the name check or the parse leaves the board alone. If an exception breaks off the building of the new layout, though, the old tiles are already gone and the user has a half-filled board. In that case the previous tiles, group captions and caption buttons should come back, and the caller should still receive the exception. Saving has the same weakness: the caller's string is cleared before the new text exists. When no layout text can be produced, that string should keep its old value.

LoadState is careful up to a point. It parses the text into an element first, and its comment says that the old tiles go only after the name check and the parse have passed. From there it calls RemoveAll, marks the view dirty and lets a CVizoVisualConstructor fill the view from the element. Nothing protects the stretch between RemoveAll and the end of ConstructElement. If anything throws in it, the old tiles are deleted and the new ones are only partly there.

That stretch can fail for ordinary reasons. Building a layout allocates every tile, caption and button. A saved item can also name a runtime class, so the constructor probably runs application code for custom tiles. CreateGroupCaption is virtual on the view, so a derived board can throw from there too. A successful parse says nothing about any of this, because parsing only fills plain data.

Take a board with the tiles Mail and Calendar, and a layout that holds News, Weather and Music, where creating Music throws. Today RemoveAll has already dropped Mail and Calendar, so the user is left with whatever was added before the throw, probably News and Weather. If the application then saves the state on exit, that fragment becomes the stored layout. With the new lines the exception still reaches the caller, but the board holds Mail and Calendar again.

The cleanest answer would be to build the new items aside and swap them in at the end. The code does not offer that road: ConstructElement applies an element directly to a live object, and the view has no operation that exchanges its contents with another view. A second, temporary CVizoWinUITiles would not help either, since its items would still have to be moved across one by one. So I describe the old board before emptying it, and rebuild from that description if the new layout does not finish.

The collector already produces such a description, and SaveState uses it with CollectAll. I move that step into DescribeTiles so that saving and rolling back describe the board in the same way. The returned element is a separate heap object, so it can outlive the local CVizoVisualInfo that the collector was given, and it can outlive the items it describes as well.

I keep the description as an element and do not go through text. The element carries the navigation button and its runtime class in memory only, so a round trip through ToTag and FromTag would lose the button. The collector probably fills these two fields, and that is worth checking with a board that has the back button enabled. Skipping the text also spares every load a write and a second parse.

For the mechanism I choose a scope object, CTilesRollback, over a try block in LoadState. CFormatTagsScope already restores the formatting switch in its destructor, so the idea is familiar here. LoadState then reads in order: take the description, rebuild, dismiss the rollback, return TRUE. The exception is never caught in LoadState, so the caller receives the same object as today. I do not turn it into FALSE, because that would hide an out-of-memory condition behind the answer that rejected text gives.

The destructor does need a catch of its own. It runs while the first exception is unwinding, and a second exception escaping from it would end the process. Rebuilding the old board allocates too, so under real memory pressure it can fail as well. In that case the destructor swallows the second exception and the board stays partly filled, which is no worse than today's result. I see no reliable way to promise more when allocation keeps failing.

An open view window needs attention. OpenView hides the tiles and CloseView shows them again, so a description taken while a view is open would probably record the tiles as hidden, and a rollback would bring back an invisible board. The rollback object therefore closes an open view before it describes anything. A load replaces the item that opened the view, so the view has no future at that point anyway. After a rollback the tiles are back and visible, while the view window stays closed.

The order of steps matters for the early failures. The rollback object is created after the parse, so rejected text costs no description and closes no view. It is also created before RemoveAll, so if describing the old board throws, its items have not been touched. If the collector answers null for an object it does not know, the load still goes ahead as it does now, simply without a way back.

RebuildTiles holds the sequence of RemoveAll, SetDirty and ConstructElement, and both directions use it. A restored board needs the same SetDirty as a new one, because its items have not been laid out yet. The restored items are new objects with the old descriptions. Tile pointers that the application kept from before the load are stale after a rollback, just as they are after a successful load, and the keyboard focus is probably not carried over.

SaveState has a smaller form of the same fault. It calls strXML.Empty() and then lets ToTag append to the caller's string. If strXML holds a usable older layout and ToTag throws, that layout is lost or replaced by a fragment, and if ToTag writes nothing the caller gets FALSE together with an empty string. I collect the text in a local string and assign it only when it is not empty. A caller that passes "old" then still has "old" after either failure, and after a success it has exactly the text it gets now, still written with formatting switched off.

I leave container loading out of this. A container may hold objects that the application owns or kinds that the collector does not know, and rebuilding those from a description could do more harm than a load that breaks off. The tiles view owns every item it shows, which is what makes replacing them safe. The price of the change is one description of the old board for each accepted layout, and that should be small beside constructing the new one.

A test should derive a board whose CreateGroupCaption throws once when told to, load a layout with a group caption into it, and check that the exception arrives and that the old tiles, captions and buttons are present in their old order. CheckInvariants should return an empty string afterwards. The same test with the back button enabled pins down the in-memory fields, and one with an open view should find the restored tiles visible. An ordinary save followed by a load must give the same results as before.

@@ -19,12 +19,34 @@
 // CVizoVisualInfo through a loader, and Build then has a constructor create the container's
 // content from it; saving runs a collector over the container and hands the result to a writer.
 // LoadState and SaveState do the same for a single tiles view, using a string in place of a file.
+// Both are all or nothing: a layout that breaks off while it is built gives way to the old tiles,
+// and the caller's string changes only once the new text is complete.
 // Build returns TRUE so that it can end the loaders' && chains.
 BOOL Build(CVizoVisualContainer& container, const CVizoVisualInfo& info)
 {
     CVizoVisualConstructor constructor(info);
     constructor.Construct(container);
     return TRUE;
+}
+
+// Describes the tiles view as it stands now; null for an object the collector does not know. The
+// element holds copies, so it stays good after the view is emptied.
+std::unique_ptr<CVizoVisualInfo::XElement> DescribeTiles(const CVizoBaseVisualObject& tiles)
+{
+    CVizoVisualInfo info;
+    CVizoVisualCollector collector(info, CVizoVisualCollector::CollectAll);
+    return std::unique_ptr<CVizoVisualInfo::XElement>(collector.CollectElement(tiles));
+}
+
+// Replaces everything in the view with what the element describes. An exception on the way leaves
+// the items that were built up to then.
+void RebuildTiles(CVizoWinUITiles& tiles, const CVizoVisualInfo::XElement& element)
+{
+    tiles.RemoveAll();
+    tiles.SetDirty(TRUE, FALSE);
+    CVizoVisualInfo info;
+    CVizoVisualConstructor constructor(info);
+    constructor.ConstructElement(tiles, element);
 }
 
 // Restores the formatting switch however the writer leaves.
@@ -42,6 +64,41 @@
 
 private:
     BOOL m_bPrevious;
+};
+
+// Puts the old tiles back unless the new layout was finished. The old state is kept as an element
+// and not as text, because the text leaves out the navigation button.
+class CTilesRollback {
+public:
+    explicit CTilesRollback(CVizoWinUITiles& tiles) : m_Tiles(tiles)
+    {
+        // An open view hides the tiles, and they must not be described as hidden. The new layout
+        // replaces the view's opener anyway.
+        if (tiles.GetOpenView() != nullptr)
+            tiles.CloseView();
+        m_pBefore = DescribeTiles(tiles);
+    }
+    ~CTilesRollback()
+    {
+        if (m_bDismissed || m_pBefore == nullptr)
+            return;
+        try {
+            RebuildTiles(m_Tiles, *m_pBefore);
+        } catch (...) {
+            // The first exception is still on its way to the caller, so a second one must end
+            // here. The board then keeps what could be restored.
+        }
+    }
+    CTilesRollback(const CTilesRollback&) = delete;
+    CTilesRollback& operator=(const CTilesRollback&) = delete;
+
+    // The new layout is complete: the old one is no longer needed.
+    void Dismiss() { m_bDismissed = TRUE; }
+
+private:
+    CVizoWinUITiles& m_Tiles;
+    std::unique_ptr<CVizoVisualInfo::XElement> m_pBefore;
+    BOOL m_bDismissed = FALSE;
 };
 
 } // namespace
@@ -97,12 +154,11 @@
     if (!element.FromTag(strXML))
         return FALSE;
     // The old tiles go only now, after the name check and the parse have passed, so rejected text
-    // leaves the view as it was.
-    pTiles->RemoveAll();
-    pTiles->SetDirty(TRUE, FALSE);
-    CVizoVisualInfo info;
-    CVizoVisualConstructor constructor(info);
-    constructor.ConstructElement(*pTiles, element);
+    // leaves the view as it was. If building the new ones throws, the rollback restores the old
+    // ones and the exception goes on to the caller.
+    CTilesRollback rollback(*pTiles);
+    RebuildTiles(*pTiles, element);
+    rollback.Dismiss();
     return TRUE;
 }
 
@@ -110,19 +166,20 @@
 {
     if (dynamic_cast<CVizoWinUITiles*>(&tiles) == nullptr)
         return FALSE;
-    CVizoVisualInfo info;
-    CVizoVisualCollector collector(info, CVizoVisualCollector::CollectAll);
-    // The collected element belongs to this function; the smart pointer frees it on both return
-    // paths.
-    std::unique_ptr<CVizoVisualInfo::XElement> pElement(collector.CollectElement(tiles));
+    const std::unique_ptr<CVizoVisualInfo::XElement> pElement = DescribeTiles(tiles);
     if (pElement == nullptr)
         return FALSE;
-    CFormatTagsScope scope(FALSE);
-    // ToTag appends, so the caller's old text must be cleared first. The earlier FALSE returns
-    // leave strXML unchanged.
-    strXML.Empty();
-    pElement->ToTag(strXML);
-    return !strXML.IsEmpty();
+    // ToTag appends, so it gets an empty string of its own. The caller's text is replaced only by
+    // a finished layout; an exception or a FALSE return leaves strXML unchanged.
+    CString strText;
+    {
+        CFormatTagsScope scope(FALSE);
+        pElement->ToTag(strText);
+    }
+    if (strText.IsEmpty())
+        return FALSE;
+    strXML = strText;
+    return TRUE;
 }
 
 void VIZORegisterVisualXmlServices()
